The shell always asks DOS for the same fixed environment block, so a user with a long PATH or many SET variables has no way to request more room. Let COMMAND accept /E:bytes, up to 32768, to start with a larger environment. Smaller values should keep the usual size.

SetUpEnvironment puts shell_memory::kEnvironmentParagraphs in BX for the allocate call and passes the same constant, times 16, to env_.Attach as the capacity. That constant is 0x0020 paragraphs, so a shell has 512 bytes of strings whatever its command tail says. Environment::Set refuses a string that does not fit, so the room is settled at start-up and cannot be extended afterwards.

I read the size from the tail in a small function beside the other local helpers, and SetUpEnvironment uses its result for both the allocation and the capacity. These two must agree, because a capacity above the allocated size would let the strings run past the block. Raising the constant would be simpler, but every shell would then pay for the memory, including those that need only a few variables. The scan stops at /C or /K, since the text after either one belongs to the command being run.

The number is in bytes and is rounded up to whole paragraphs. With /E:1000, BX is 0x20 and the capacity is 512 today; with the option it becomes 63 paragraphs and 1008 bytes. The value saturates at kEnvironmentLimit while the digits are read, so a very long number cannot overflow, and the largest block is 2048 paragraphs, whose 32768 bytes still fit the uint16_t capacity. I treat the present size as a floor: /E:100 and a bare /E: both give 512 bytes. A smaller block might not hold the inherited entries, and I would have to check how Attach copes with that before allowing it.

If DOS cannot supply the larger block, the carry is set and the existing fallback applies, just as for a failed request of the usual size. Tests should pin down that a long SET value fits after /E:1000 but is refused without it, that /E:100 leaves 512 bytes, and that /C ECHO /E:2000 does not change the size.

@@ -43,6 +43,24 @@
 std::string_view Extension(std::string_view name) {
   const size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// /E:bytes: the room for the environment, in whole paragraphs; never less than the usual
+// size nor more than kEnvironmentLimit. What follows /C or /K belongs to the command.
+uint16_t EnvironmentParagraphs(std::string_view tail) {
+  uint32_t bytes = 0;
+  for (size_t i = 0; i + 2 < tail.size(); ++i) {
+    if (tail[i] != '/') continue;
+    const std::string option = Upper(tail.substr(i + 1, 2));
+    if (option[0] == 'C' || option[0] == 'K') break;
+    if (option != "E:") continue;
+    for (char c : tail.substr(i + 3)) {
+      if (c < '0' || c > '9') break;
+      bytes = std::min<uint32_t>(bytes * 10 + static_cast<uint32_t>(c - '0'), kEnvironmentLimit);
+    }
+    break;
+  }
+  return std::max(static_cast<uint16_t>((bytes + 15) / 16), shell_memory::kEnvironmentParagraphs);
 }
 
 // The name in a character device's header (eight bytes, blank-padded), as INT 24h's
@@ -152,7 +170,8 @@
   std::vector<Environment::Entry> entries;
   if (inherited != 0) entries = Environment::Parse(mem, inherited, kEnvironmentLimit);
   Registers& r = dos_.r();
-  r.bx = shell_memory::kEnvironmentParagraphs;
+  const uint16_t paragraphs = EnvironmentParagraphs(p_.tail());
+  r.bx = paragraphs;
   const Registers& got = dos_.Int21(uint16_t{dos::fn::kAllocate} << 8);
   if (!got.carry()) {
     const uint16_t block = got.ax;
@@ -161,8 +180,7 @@
       r.es = inherited;
       dos_.Int21(uint16_t{dos::fn::kFree} << 8);
     }
-    env_.Attach(mem, block, static_cast<uint16_t>(shell_memory::kEnvironmentParagraphs * 16),
-                std::move(entries));
+    env_.Attach(mem, block, static_cast<uint16_t>(paragraphs * 16), std::move(entries));
   } else {
     size_t used = 1;
     for (const auto& [n, v] : entries) used += n.size() + v.size() + 2;
